The scale benchmark always runs the same three database sizes, so checking one size means sitting through all of them, and any other size needs a rebuild. Let the user give the record counts as plain arguments, as in `keyvale-bench 5000 20000`. Without arguments, today's sizes should still run. Anything that isn't a whole number above zero, currently ignored, should be refused with a message and a failing exit before any database is built.

The loop in `main` goes over `kSizes`, and the only arguments it looks at come before it: the form `--measure FOLDER RECORDS`, which measures a single size in the current process. Every other command line falls through to the loop and is silently ignored. So `keyvale-bench 5000` builds and measures 1,000, 10,000 and 100,000 records, and 5,000 is not among them. Someone working on one size pays for the largest one on every run, and a size between the fixed ones can't be tried without changing the array.

The `--measure` form isn't a substitute. It expects a folder that already holds a database with exactly the stated number of records, and building that database is the job of the outer loop. I therefore want the sizes to reach the loop itself, so that each one still gets its own `QTemporaryDir` and its own `buildDatabase` call. Plain positional numbers are enough, because the outer mode has nothing else to configure. `kSizes` stays as the default, so a run without arguments covers the same sizes in the same order.

A small helper, `sizesToRun`, takes the arguments after the program name and returns the list, or `std::nullopt` when one of them is unusable. It parses with `toInt` and its `ok` flag, and also requires at least 1, since an empty database has no last record to scroll to. With `5000 20000`, the present loop runs the three fixed sizes, while the new one runs 5,000 and then 20,000. With `10,000`, the present loop again runs the fixed sizes. The new code prints `not a number of records: 10,000` and a usage line to stderr, and `main` returns 1. All arguments are checked before the loop starts, so a typo in the last one doesn't waste the time spent on the earlier ones.

The `--measure` check has to stay ahead of the parsing, because its folder argument is not a number. Three sizes also make `args.size()` equal to 4, but the first of them is not `--measure`, so the two forms can't be confused. One result does change: `--measure` with the wrong number of arguments used to start the full benchmark and is now refused as an unusable size. I think that is better than a long run nobody asked for. A repeated size is kept and runs again, which is handy for seeing how much the figures vary.

The comment at the top names the three sizes as the only ones, so it needs to mention the arguments too. A check should pin down that no arguments gives 1,000, 10,000 and 100,000, that `5000 20000` gives those two in that order, and that `0`, `-5`, `abc` and `5000 abc` each end with exit code 1 and no figures on stdout.

@@ -1,5 +1,6 @@
 // keyvale_gui
-// Scale benchmark of the main window: builds databases of 1,000, 10,000 and 100,000 records and measures,
+// Scale benchmark of the main window: builds databases of 1,000, 10,000 and 100,000 records, or of the
+// sizes given as arguments ("keyvale-bench 5000 20000"), and measures,
 // each size in a fresh process of its own, how long the main window takes to show its first page, to
 // scroll to the last record and to switch to one group, and the process's peak memory. One line per
 // figure: "<measure> <records> <value> <unit>".
@@ -162,6 +163,27 @@
     return 0;
 }
 
+// The sizes to run: those the arguments name, in their order, or kSizes when there are none. nullopt,
+// after saying so on stderr, when an argument is not a whole number above zero.
+std::optional<QList<int>> sizesToRun(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: keyvale-bench [RECORDS...]\n");
+            return std::nullopt;
+        }
+        sizes += records;
+    }
+    if (sizes.isEmpty()) {
+        for (const int records : kSizes)
+            sizes += records;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,8 +194,12 @@
     // keyvale-bench --measure FOLDER RECORDS: one size, in this process.
     if (args.size() == 4 && args[1] == QLatin1String("--measure")) return measure(args[2], args[3].toInt());
 
+    // keyvale-bench [RECORDS...]: every size in turn, each measured in a process of its own.
+    const std::optional<QList<int>> sizes = sizesToRun(args.mid(1));
+    if (!sizes) return 1;
+
     int failures = 0;
-    for (const int records : kSizes) {
+    for (const int records : *sizes) {
         QTemporaryDir dir;
         if (!dir.isValid()) return 1;
         buildDatabase(dir.path(), records);
